qbench covers building the indexes, scanning, packing and reading JSON-LD. It cannot time what the program does one record at a time: finding a recipe by number, changing a category, or adding cards while both indexes are open. A slowdown in any of these would go unmeasured.

Please add three commands. `seek FILE` looks up every possible recipe number and prints how many were found. `edit FILE` changes categories throughout the table and prints how many records it changed. `append FILE N` adds N records and prints the resulting record count. What the existing commands print should stay the same.

The commands listed around `pack` in the header comment are all whole-table work: two ways of building the indexes, a filtered scan, a pack, and a JSON-LD read that writes nothing. `Pack` comes closest to editing, since it calls `Goto` and `Delete` on every tenth record, but a deletion mark changes no index key. So nothing here makes an index take in, move or look up a single entry.

That matters because those operations cost something different from a scan. `WorkArea` documents that `AppendBlank` enters the new record in the open indexes and that `Replace` makes both indexes follow at once. The entries sit in memory in sorted order, so an insertion or a move probably costs more as the table grows. A benchmark that only builds and scans would not notice a regression there.

I want three separate commands rather than one mixed workload. The header describes each workload as a whole process, so the natural measurement is the time of one invocation, and mixing lookups with insertions would hide which of them became slower. Separate commands also let me print one meaningful count for each, which doubles as a cheap check that the work really happened.

For `seek`, I open only REC-NO and call `area.Seek` with every number from 1 to `kRecipeHighestNumber`, which is 9999. A number that is not in the table leaves the area at end of file, so testing `area.eof()` after each successful call counts the hits. I considered taking a key on the command line, as `scan` takes its prefix, but one lookup is far too short to time against process start-up and loading the index.

Covering the full range also mixes hits and misses without any random choice. If a table holds only the numbers 3, 7 and 7, the loop still makes 9999 calls and prints 2, because the duplicate 7 is found once as a key. An empty table prints 0. The constant comes from the recipe model header, which I include directly instead of writing 9999 a second time.

For `edit`, the obvious choice is to write a fixed text into CAT on every tenth record, but that is a poor benchmark. The first run would move entries in REC-SORT, and every later run would replace the text with itself and probably do less work. The table would also drift away from its realistic spread of categories.

Instead I exchange the categories of each tenth record and the one before it. If record 9 holds "Soup" and record 10 holds "Bread", one run leaves "Bread" in 9 and "Soup" in 10, and a second run puts them back. The set of categories never changes, so repeated timings on the same file stay comparable. When the two categories are already equal, the replacements still happen but move nothing, which is acceptable in a table with a few dozen categories.

The loop uses the same bounds as the one in `Pack`: it starts at 10, steps by 10 and stops past `area.reccount()`. A table of 25 records therefore exchanges the pairs 9/10 and 19/20 and prints 4, and a table of 9 records prints 0. Both values are read before either is written. If the table had no CAT field, `Field` would give nothing, so I fall back to a blank text and let `Replace` report the unknown name through the normal error path.

For `append`, each record goes through `AppendBlank`, then a replacement of NUMBER, then one of CAT, which is how I expect the entry of a card to reach the table. Every appended record thus enters both indexes as a blank and then moves in each. `AppendFromSdf` would be shorter to call, but it loads lines from a file, which is a different workload. The number is `i % kRecipeHighestNumber + 1`, so it wraps from 9999 back to 1 and always fits the field's four digits. The categories cycle through thirty texts.

Three of the commands now need both indexes open with REC-NO in control, which `Pack` currently writes out in its first two lines. I move that into `UseIndexed` and let `Pack` call it. The ending is repeated as well: `Scan` and `Pack` each close the area if all went well, report a failure, and otherwise print a count. With three more functions that would be five copies, so `Finish` takes it over.

`Finish` has to keep the present behaviour of both callers. `Pack` reads `area.reccount()` before closing and prints it with `%u`, while `Scan` prints a 64-bit count with `%llu`. Passing the count as an argument means it is still taken before `Close`, and a `uint32_t` widened to `uint64_t` prints the same digits. With 100 unmarked records, `pack` prints 90 under the present lines and 90 under the new ones. A failure in any step still skips the explicit close and goes to `Fail`.

`generate` converts its count with an inline `strtoul` and a cast to `uint32_t`. `append` needs the same conversion, so I put it in `ParseCount` and use it for both. I deliberately keep its leniency: text that is not a number still reads as 0, so `append FILE abc` appends nothing and prints the existing count. Stricter parsing would change what `generate` accepts today, and that is a separate question.

In `main`, each new command checks its exact `argc` like its neighbours, so a missing N falls through to the usage text and the return value 2. The usage text and the header comment both have to name the new commands. Like `pack`, all three need the index files that `index` or `index1` leaves beside FILE, and if one cannot be opened, `SetIndex` fails and the command reports it through `Fail`. The indexes are written back when the area closes, so the time of `edit` and `append` includes that write, which is right for a whole-process measurement.

A test should generate a small table, index it and then run the commands in turn. With 25 records, `edit` should print 4, and after two runs the CAT column should match the original. `append` with 5 should then print 30, and after it `index` should yield the same entries as the indexes that were kept up to date. `seek` should print the number of distinct values from 1 to 9999 in NUMBER. For `scan` and `pack`, the test should pin that a bare count on one line is still all they print on success.

@@ -5,6 +5,10 @@
 //   qbench index1 FILE       the same, each INDEX ON reading and sorting on its own
 //   qbench scan FILE PREFIX  the selection by main category over REC-SORT
 //   qbench pack FILE         mark every tenth record, PACK with both indexes open
+//   qbench seek FILE         SEEK every number a recipe may have over REC-NO
+//   qbench edit FILE         exchange the categories of every tenth record and the one before it,
+//                            with both indexes open
+//   qbench append FILE N     append N records with number and category, with both indexes open
 //   qbench jsonld FILE       read and fit the recipes of a JSON-LD file, as the import does
 //                            but writing none: the reading alone, at any size
 //
@@ -17,6 +21,7 @@
 
 #include "app/exchange/jsonld.h"
 #include "app/exchange/recipe_fitting.h"
+#include "app/model/recipe.h"
 #include "platform/file_system_linux.h"
 #include "platform/processors.h"
 #include "services/tables/area_context.h"
@@ -37,6 +42,26 @@
 int Fail(const Status& s) {
   std::fprintf(stderr, "qbench: %s\n", s.Message().c_str());
   return 1;
+}
+
+// Ends a workload: closes the area and prints its count, or reports the first failure.
+int Finish(WorkArea& area, Status s, uint64_t count) {
+  if (s.ok()) s = area.Close();
+  if (!s.ok()) return Fail(s);
+  std::printf("%llu\n", static_cast<unsigned long long>(count));
+  return 0;
+}
+
+// A number of records as the command line gives it.
+uint32_t ParseCount(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// USE with both indexes open, REC-NO in control.
+Status UseIndexed(WorkArea& area, const std::string& file) {
+  Status s = area.Use(file);
+  if (s.ok()) s = area.SetIndex({Beside(file, "REC-NO"), Beside(file, "REC-SORT")});
+  return s;
 }
 
 int Index(WorkArea& area, const std::string& file, bool together) {
@@ -64,25 +89,59 @@
   area.SetFilter(std::make_unique<VariableFilter>("CONDIT"), context);
   uint64_t count = 0;
   for (s = area.GoTop(); s.ok() && !area.eof(); s = area.Skip(1)) ++count;
-  if (s.ok()) s = area.Close();
-  if (!s.ok()) return Fail(s);
-  std::printf("%llu\n", static_cast<unsigned long long>(count));
-  return 0;
+  return Finish(area, s, count);
 }
 
 int Pack(WorkArea& area, const std::string& file) {
-  Status s = area.Use(file);
-  if (s.ok()) s = area.SetIndex({Beside(file, "REC-NO"), Beside(file, "REC-SORT")});
+  Status s = UseIndexed(area, file);
   for (uint32_t r = 10; s.ok() && r <= area.reccount(); r += 10) {
     s = area.Goto(r);
     if (s.ok()) s = area.Delete();
   }
   if (s.ok()) s = area.Pack();
-  uint32_t left = area.reccount();
-  if (s.ok()) s = area.Close();
-  if (!s.ok()) return Fail(s);
-  std::printf("%u\n", left);
-  return 0;
+  return Finish(area, s, area.reccount());
+}
+
+// Every number a recipe may have, in the table or not; prints how many are.
+int Seek(WorkArea& area, const std::string& file) {
+  Status s = area.Use(file);
+  if (s.ok()) s = area.SetIndex({Beside(file, "REC-NO")});
+  uint64_t found = 0;
+  for (int number = 1; s.ok() && number <= kRecipeHighestNumber; ++number) {
+    s = area.Seek(Value::Number(number));
+    if (s.ok() && !area.eof()) ++found;
+  }
+  return Finish(area, s, found);
+}
+
+// An exchange moves entries in REC-SORT and yet keeps the table's categories,
+// so that every run on one table has the same work.
+int Edit(WorkArea& area, const std::string& file) {
+  const Value blank = Value::Character("");
+  Status s = UseIndexed(area, file);
+  uint64_t changed = 0;
+  for (uint32_t r = 10; s.ok() && r <= area.reccount(); r += 10) {
+    s = area.Goto(r - 1);
+    Value before = area.Field("CAT").value_or(blank);
+    if (s.ok()) s = area.Goto(r);
+    Value tenth = area.Field("CAT").value_or(blank);
+    if (s.ok()) s = area.Replace("CAT", before);
+    if (s.ok()) s = area.Goto(r - 1);
+    if (s.ok()) s = area.Replace("CAT", tenth);
+    if (s.ok()) changed += 2;
+  }
+  return Finish(area, s, changed);
+}
+
+// Each record is entered blank, then moves in both indexes as its fields are filled.
+int Append(WorkArea& area, const std::string& file, uint32_t records) {
+  Status s = UseIndexed(area, file);
+  for (uint32_t i = 0; s.ok() && i < records; ++i) {
+    s = area.AppendBlank();
+    if (s.ok()) s = area.Replace("NUMBER", Value::Number(i % kRecipeHighestNumber + 1));
+    if (s.ok()) s = area.Replace("CAT", Value::Character("Category " + std::to_string(i % 30)));
+  }
+  return Finish(area, s, area.reccount());
 }
 
 int ReadJson(const std::string& file) {
@@ -122,17 +181,19 @@
   WorkAreas areas(locator, nullptr, TableOptions{.workers = UsableProcessors()});
   WorkArea& area = areas.current();
   if (command == "generate" && argc == 4) {
-    Status s =
-        GenerateRecipes(fs, argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    Status s = GenerateRecipes(fs, argv[2], ParseCount(argv[3]));
     return s.ok() ? 0 : Fail(s);
   }
   if (command == "index" && argc == 3) return Index(area, argv[2], true);
   if (command == "index1" && argc == 3) return Index(area, argv[2], false);
   if (command == "scan" && argc == 4) return Scan(areas, argv[2], argv[3]);
   if (command == "pack" && argc == 3) return Pack(area, argv[2]);
+  if (command == "seek" && argc == 3) return Seek(area, argv[2]);
+  if (command == "edit" && argc == 3) return Edit(area, argv[2]);
+  if (command == "append" && argc == 4) return Append(area, argv[2], ParseCount(argv[3]));
   if (command == "jsonld" && argc == 3) return ReadJson(argv[2]);
   std::fprintf(stderr,
                "usage: qbench generate FILE N | index FILE | index1 FILE | scan FILE PREFIX |"
-               " pack FILE | jsonld FILE\n");
+               " pack FILE | seek FILE | edit FILE | append FILE N | jsonld FILE\n");
   return 2;
 }
